A lock step can act on fields that carry nothing to read: an arm estimate without power, or a recycling or dark-fringe pair whose overlap is exactly zero. `hilbert::argument` returns pi/2 for zero, so the step turns the kernel by a phase that means nothing. Such a lock should hold its kernel and total for that step and count as never stepped: not settled, with error 1 against tolerance 0. Its stored error should be infinite, and a held arm's `argn` or `argw` should be 0. The terminal line should add "(nothing to read)" after the lock's name.

A lock step trusts whatever phase it gets. For a phase or differential lock it forms `h` with `hilbert::hprod(*l.a, *l.b)` and takes `read` as half of `hilbert::argument(h)`. For an arm lock it calls `tunecav_wav`, which does the same with the arm's round trip. Neither path asks whether there was any light behind the number.

The trouble comes from how `argument` treats zero. It is defined to return +pi/2 when the real part is exactly 0 and the imaginary part is not negative, so a zero product gives pi/2. That is a reasonable convention for a phase function, but it is a poor input for a lock. A dark field produces a large, definite reading, and the step acts on it as it would on a real error.

Take a phase lock whose field `b` is still all zeros. Under the present lines `h` is 0, `read` is pi/4, about 0.785, and `l.error` is about 1.571. A phase lock turns its kernel by half the phase it reads, so the kernel moves by about 0.785 rad for no physical reason. If the next step is dark as well, the kernel moves by the same amount again, and the lock starts from an arbitrary point when light finally arrives.

A dark arm estimate behaves the same way. `tunecav_wav` turns the kernel in place and leaves the turn in `argn` or `argw`, and the step then adds it to `*l.total`. Here the reading can't be inspected before the kernel moves, because the turn happens inside the call. The check therefore has to come before it.

What I want is for such a lock to do nothing on that step and to say so. I put this in one small helper, `hold`, which sets the gain to 0, the error to infinity and the tolerance to -1. It touches neither the kernel nor the total. A negative tolerance already means that a lock has not stepped, and `within_tolerance` already rejects it, so a held lock cannot be taken for a settled one, even if it had settled earlier.

I still need to tell a held lock from one that has never been stepped, because the terminal message should give the reason. `Lock` has no spare member for this, and adding one would change the header for a single flag. A reading from zero to pi can never be infinite, so an infinite `error` is an unambiguous mark, and `held` tests for exactly that. The next step that does read something overwrites the error, so the mark clears itself. Any code that displays a lock's stored error directly would show infinity for a held lock, which seems to me more honest than a made-up half pi.

For the phase and differential locks the condition is `h == 0.0`. I prefer this to testing the power of each field. It costs no extra sum over the grid, and it also covers two lit fields whose overlap is exactly zero, which have no common phase either. It is deliberately an exact comparison. A weak but nonzero overlap still has a meaningful phase, and any threshold would be a new tuning constant with no natural value.

NaN needs a thought too. A NaN product does not compare equal to zero, so it follows the same path as it does today and is not relabelled as a lock with nothing to read. Those fields are broken rather than dark, and hiding that behind a hold would make the fault harder to find. The arm check uses `hilbert::power(*l.a) == 0` and treats NaN the same way.

For the arm I considered letting `tunecav_wav` run and then turning the kernel back by minus `phi` whenever the gain came out as 0. That would leave rounding in every kernel element, and `argn` would still record a turn that had been undone. Checking the estimate's power first costs one sum per arm lock step and leaves the kernel bit for bit as it was. Since the step makes no turn, I set `argn` or `argw` to 0, so that anything reading the last tuning step sees none.

The tolerance loop has to skip held locks, otherwise it would replace the -1 with an ordinary tolerance. The loop before it, which finds `open_rec`, can stay as it is. A held recycling lock contributes a gain of 0, so `open_rec` becomes 1 and the other locks still get finite tolerances. Those are wider than they would be in a built-up cavity, but the schedule cannot settle while the recycling lock itself is held, so this can't cause an early freeze.

The damping in `damped_turn` compares each reading with the previous one, and it only does so when the tolerance is not negative. After a hold the tolerance is -1, so the next reading counts as a first one and leaves the step factor alone. That is the right behaviour, because a reading taken before the dark step says nothing about how the lock responds after it. The comment there lists the readings that change nothing, so it should mention this case.

On the reporting side, `say_unsettled` currently loops over `unsettled_errors()` and recovers the lock's name by cutting the last six characters off "<name> error". It has no access to the lock at that point, so it can't tell whether the lock was held. I move the construction of the `StopError` into a helper, `lock_error`, and let both functions walk `locks_` directly. The string cutting then goes away, and the wording for a lock that was not held stays exactly the same.

For the dark phase lock above, today's line gives an error of about 1.571. Afterwards, a lock named "recycling cavity lock" is announced as "No convergence of the recycling cavity lock (nothing to read). Lock error=", followed by 1, with a tolerance of 0. The recorded `StopError` carries the same two numbers, and its name stays "recycling cavity lock error". A lit lock whose product has phase 0.2 still reads 0.1 and stores an error of 0.2, as it does now.

Tests should step a phase lock and a differential lock with one zero field, and check that the totals and kernels are unchanged, that the locks are not within tolerance and that `unsettled_errors` gives 1 against 0. An arm lock with a zero estimate should also leave its kernel untouched and its `argn` or `argw` at 0. A second step with light in the fields should then behave as a first step, with a finite error and a tolerance that is no longer negative. Finally, a lock that settles and then goes dark should stop counting as settled, which is the case most easily missed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "propagation/cavity.hpp"
 #include "propagation/propag.hpp"
@@ -26,6 +27,27 @@
 constexpr double pi = 3.141592653589793;
 constexpr double wrap_turn = 3 * pi / 4;
 constexpr double quarter_pi = pi / 4;
+
+// The error of a lock whose last step had nothing to read. A phase read is at
+// most pi, so no step that reads one leaves this value.
+constexpr double no_reading = std::numeric_limits<double>::infinity();
+
+// The last step found nothing to read and left the lock's kernels alone.
+bool held(const Lock& l) { return l.error == no_reading; }
+
+// A step with nothing to read: an arm estimate without power, or two fields
+// whose overlap is exactly zero. The phase of zero is pi/2 by convention
+// (hilbert::argument), which is no error of the lock: a turn by it would move
+// the kernels away from wherever they stand. The kernels and the total keep
+// their values, and the lock counts as never stepped (a negative tolerance),
+// so that it has not settled, even where an earlier step had settled it. The
+// next step that reads a phase ends the hold.
+void hold(Lock& l)
+{
+    l.gain = 0;
+    l.error = no_reading;
+    l.tolerance = -1;
+}
 
 // The turn the dark-fringe lock applies for the turn it reads. A
 // step takes out the whole reading while successive readings keep their
@@ -42,7 +64,9 @@
 // readings keep their sign and shrink by less than half a step, the factor
 // grows back by a quarter a step, up to 1. A lock therefore cannot settle
 // into a cycle of alternate overshoots. Readings within the lock's
-// tolerance, and the first one, change nothing; so do readings of a
+// tolerance, the first one, and the first one after a held step (the reading
+// before the hold tells nothing of the lock's response after it) leave the
+// factor as it is; so do readings of a
 // quarter turn or more (half a turn of round trip), far from any lock point
 // or beside the cut of the phase at pi, where a change of sign is no
 // overshoot. One overshoot divides the factor by 4 at most.
@@ -64,10 +88,18 @@
 
 }  // namespace
 
+// A lock with nothing to read is held for this step (hold, above): its total
+// then enters the sums as it stands.
 void LockSchedule::step(int it)
 {
     for (Lock& l : locks_) {
         if (l.kind == Lock::arm) {
+            // Asked before the tuning, which turns the kernel in place.
+            if (hilbert::power(*l.a) == 0) {
+                (l.kernel == 1 ? argn : argw) = 0;  // this step turns nothing
+                hold(l);
+                continue;
+            }
             tunecav_wav(l.kernel, *l.a);
             const double phi = l.kernel == 1 ? argn : argw;
             l.gain = tunecav_gain(l.kernel);
@@ -76,6 +108,10 @@
             continue;
         }
         const cplx h = hilbert::hprod(*l.a, *l.b);
+        if (h == 0.0) {
+            hold(l);
+            continue;
+        }
         const double read = 0.5 * hilbert::argument(h);
         l.error = std::abs(2 * read);
         if (l.kind == Lock::phase) {
@@ -107,12 +143,15 @@
         correct_prop(l.kernel2, -0.5 * (phi + wrap));
         *l.total = next + wrap;
     }
-    // The tolerances, from the linewidths the locks have just read.
+    // The tolerances, from the linewidths the locks have just read. A held
+    // lock gets none; a held recycling lock has gain 0, so that the other
+    // locks take their tolerances from an open loop (1 - g = 1).
     double open_rec = -1;  // 1 - g of the recycling loop (negative: none)
     for (const Lock& l : locks_)
         if (l.kind == Lock::phase) open_rec = std::max(0.0, 1 - l.gain);
     const double c = lock_tolerance_factor;
     for (Lock& l : locks_) {
+        if (held(l)) continue;
         const double open = std::max(0.0, 1 - l.gain);
         switch (l.kind) {
         case Lock::arm: l.tolerance = open_rec < 0 ? c * open : c * open * open_rec / 2; break;
@@ -176,21 +215,34 @@
     for (const auto& [k, turn] : offset_) correct_prop(k, turn);
 }
 
+namespace {
+
+// The error of a lock against its tolerance, as the run's record keeps it. A
+// lock never stepped, or held on its last step, has no error to give: its
+// tolerance is then negative, and it counts as error 1, tolerance 0.
+StopError lock_error(const Lock& l)
+{
+    return {l.name + " error", l.tolerance < 0 ? 1.0 : l.error, std::max(0.0, l.tolerance)};
+}
+
+}  // namespace
+
 std::vector<StopError> LockSchedule::unsettled_errors() const
 {
     std::vector<StopError> errors;
+    for (const Lock& l : locks_)
+        if (!within_tolerance(l)) errors.push_back(lock_error(l));
+    return errors;
+}
+
+void LockSchedule::say_unsettled() const
+{
     for (const Lock& l : locks_) {
-        // A lock never stepped has no error: its tolerance is then negative.
         if (within_tolerance(l)) continue;
-        errors.push_back({l.name + " error", l.tolerance < 0 ? 1.0 : l.error, std::max(0.0, l.tolerance)});
-    }
-    return errors;
-}
-
-void LockSchedule::say_unsettled() const
-{
-    for (const StopError& e : unsettled_errors()) {
-        const std::string name = e.what.substr(0, e.what.size() - 6);  // "<name> error"
+        const StopError e = lock_error(l);
+        // A held lock is short of light, not of passes: its line says so.
+        std::string name = l.name;
+        if (held(l)) name += " (nothing to read)";
         textio::say((textio::Rec() << "No convergence of the " + name + ". Lock error=" << e.error
                                    << "Tolerance=" << e.threshold)
                         .str());
